The Links tests open the device-file link only with the default port addresses. The address part of the link configuration could be ignored, or applied to the wrong register, and the suite would still pass. People with a parallel card that sits away from 888, 632 and 890 depend on that setting. A mistake there would send codes to the wrong I/O address. The suite should show that writes and reads on a device-file link reach the configured addresses, that the link reports where they went, and that an unrelated address stays put. Swapped data registers should also work, and default addresses should be reported unmoved.

The existing byte-offset test opens the link with `{LinkKind::DevPort, file.string(), {}}`, so the third member of `LinkConfig` keeps its defaults. With those defaults, the place where a byte should land and the address the caller names are the same number. A link that never looks at `addresses` therefore passes the test just as well as one that honours them. The header says `openRealLink` opens a real link with its addresses moved where `config.addresses` says, and nothing in this suite holds it to that promise.

The gap matters because the rest of the program speaks of `kLpt1Data`, `kLpt2Data` and `kStatusAddress` throughout and relies on the link to translate them. If the translation fails, probably nothing reports an error, because a byte sent to the wrong I/O address looks like a successful write. The offsets in an ordinary file are the one place where the error becomes plain, and these tests already use such a file in place of the device.

I want a set of card addresses that makes each mistake visible. 0x150, 0x250 and 0x152 all fit inside the 1024-byte file, none of them equals a standard address, and the status register sits two above the first data register, as it does on the standard port. A card at 0xd010 would be more lifelike, but it needs a file of over fifty thousand bytes, and a failed comparison would then print all of it. The small addresses exercise the same mapping with readable output.

For writes, take `io->write(kLpt1Data, 0x5A)`. With default addresses, the present test expects 0x5A at offset 888. With the card's addresses the byte must be at offset 0x150, which is 336, and offset 888 must still be zero. Comparing the whole file with an expected string checks both facts at once, so a link that wrote to both places would fail too. I also write 0x3C to address 700, which is neither a standard nor a card address, and expect it at offset 700, since the mapping is documented to leave other addresses alone.

Reads need their own test. Writing a value and reading it back through the same link proves little here, because a link that ignores the configuration in both directions still returns what was written. Instead I fill the file beforehand with different bytes at the standard offsets and at the card's offsets. Offset 890 holds 0x33 and offset 0x152 holds 0x66, so `read(kStatusAddress)` must give 0x66. A link that skipped the translation on reads would give 0x33, and one that confused two registers would give one of the other four values. The file is compared again at the end to show that reading leaves it unchanged.

The third case swaps the two data registers, so `lpt1` is 632 and `lpt2` is 888. This is the one arrangement here where a target address is itself a standard address, so it catches a translation applied twice or as a chain of replacements. Writing 0x5A to `kLpt1Data` must put the byte at offset 632. If the mapping ran a second time, the byte would return to offset 888, and a test with separate card addresses would not notice, because 0x150 maps to itself. Here too the file contents decide, not a round trip.

`PortIo` also has `physical`, which says where an address really goes. For the moved link I expect it to give the card's address for each of the three registers and 700 for 700. For the link with default addresses I add the matching expectation to the existing test, that each standard address is reported as itself. Both follow from the header comments, whether the link answers through the base class or through `PortAddresses`.

I considered testing `PortAddresses::physical` directly, which would be shorter. That would check the arithmetic but not whether `openRealLink` uses it, and the wiring is the part this suite is responsible for. Going through `openRealLink` with `LinkKind::DevPort` covers both. Direct I/O is no candidate for this check, since it would need real ports and the privilege to reach them, so I limit the request to the device-file link.

I leave `describe()` on a moved link unchecked. The interface only says it returns a short name, and a link that moves addresses might reasonably mention them there, so an exact expectation would rest on a guess. The existing check on the unmoved link stays as it is.

The card's addresses become one constant near the top of the anonymous namespace, because two of the tests share them, and designated initializers make it obvious which register each number belongs to. They are available, since the defaulted `operator==` in `PortAddresses` already requires C++20. The test now names that type itself, so it should include its header directly, and the opening comment should mention that the device-file link is run at a card's addresses as well.

@@ -1,12 +1,14 @@
 /*
  * Tests how port links are opened: parsing the link kind from text, running the device-file link
- * on ordinary files that stand in for the device, the error text when opening fails, and dropping
- * process capabilities. openRealLink takes a LinkConfig of kind, device path and optional
+ * on ordinary files that stand in for the device, at the standard addresses and at a card's own,
+ * the error text when opening fails, and dropping process capabilities. openRealLink takes a
+ * LinkConfig of kind, device path and optional
  * addresses. On failure it returns null and fills the error string. The capability tests run their
  * bodies through helpers and check only the status or message those return.
  */
 #include "port/DevPort.h"
 #include "port/Links.h"
+#include "port/PortAddresses.h"
 #include "support/Capabilities.h"
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -28,6 +30,9 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+// Where a parallel card might sit: inside a 1024-byte file, and on none of the standard addresses.
+constexpr PortAddresses kCard{.lpt1 = 0x150, .lpt2 = 0x250, .status = 0x152};
 
 // Reads the whole file as bytes, zero bytes included.
 std::string contents(const std::filesystem::path& file) {
@@ -78,6 +83,9 @@
     auto io = openRealLink({LinkKind::DevPort, file.string(), {}}, error);
     ASSERT_NE(io, nullptr) << error;
     EXPECT_EQ(io->describe(), file.string());
+    EXPECT_EQ(io->physical(kLpt1Data), kLpt1Data);
+    EXPECT_EQ(io->physical(kLpt2Data), kLpt2Data);
+    EXPECT_EQ(io->physical(kStatusAddress), kStatusAddress);
 
     io->write(kLpt1Data, 0x5A);
     io->write(kLpt2Data, 0xA5);
@@ -90,6 +98,70 @@
     expected[kLpt1Data] = '\x5A';
     expected[kLpt2Data] = '\xA5';
     expected[kStatusAddress] = '\x01';
+    EXPECT_EQ(contents(file), expected);
+}
+
+TEST(Links, DevPortWritesTheStandardAddressesWhereTheCardSits) {
+    test::TempDir dir;
+    const auto file = dir.write("port", std::string(1024, '\0'));
+    std::string error;
+    auto io = openRealLink({LinkKind::DevPort, file.string(), kCard}, error);
+    ASSERT_NE(io, nullptr) << error;
+    EXPECT_EQ(io->physical(kLpt1Data), kCard.lpt1);
+    EXPECT_EQ(io->physical(kLpt2Data), kCard.lpt2);
+    EXPECT_EQ(io->physical(kStatusAddress), kCard.status);
+    EXPECT_EQ(io->physical(700), 700); // not a standard address: it stays
+
+    io->write(kLpt1Data, 0x5A);
+    io->write(kLpt2Data, 0xA5);
+    io->write(kStatusAddress, 0x01);
+    io->write(700, 0x3C);
+    io.reset();
+
+    std::string expected(1024, '\0');
+    expected[kCard.lpt1] = '\x5A';
+    expected[kCard.lpt2] = '\xA5';
+    expected[kCard.status] = '\x01';
+    expected[700] = '\x3C';
+    EXPECT_EQ(contents(file), expected);
+}
+
+TEST(Links, DevPortReadsTheStandardAddressesWhereTheCardSits) {
+    test::TempDir dir;
+    // Different bytes at the standard and the card's offsets tell which one a read reached.
+    std::string bytes(1024, '\0');
+    bytes[kLpt1Data] = '\x11';
+    bytes[kLpt2Data] = '\x22';
+    bytes[kStatusAddress] = '\x33';
+    bytes[kCard.lpt1] = '\x44';
+    bytes[kCard.lpt2] = '\x55';
+    bytes[kCard.status] = '\x66';
+    const auto file = dir.write("port", bytes);
+    std::string error;
+    auto io = openRealLink({LinkKind::DevPort, file.string(), kCard}, error);
+    ASSERT_NE(io, nullptr) << error;
+    EXPECT_EQ(io->read(kLpt1Data), 0x44);
+    EXPECT_EQ(io->read(kLpt2Data), 0x55);
+    EXPECT_EQ(io->read(kStatusAddress), 0x66);
+    io.reset();
+    EXPECT_EQ(contents(file), bytes);
+}
+
+TEST(Links, DevPortMovesAnAddressOnceWhenTheDataRegistersAreSwapped) {
+    test::TempDir dir;
+    const auto file = dir.write("port", std::string(1024, '\0'));
+    const PortAddresses swapped{.lpt1 = kLpt2Data, .lpt2 = kLpt1Data, .status = kStatusAddress};
+    std::string error;
+    auto io = openRealLink({LinkKind::DevPort, file.string(), swapped}, error);
+    ASSERT_NE(io, nullptr) << error;
+    io->write(kLpt1Data, 0x5A);
+    io->write(kLpt2Data, 0xA5);
+    io.reset();
+
+    // Moving an address twice would bring each byte back to its standard offset.
+    std::string expected(1024, '\0');
+    expected[kLpt2Data] = '\x5A';
+    expected[kLpt1Data] = '\xA5';
     EXPECT_EQ(contents(file), expected);
 }
 
